The About box shows the version line and the notice, but the text cannot be taken out of it. Anyone who wants to quote the version has to retype it, and the usual Ctrl+C does not help, because pressing Ctrl already closes the box. Ctrl+C in the open box should put the title, the version line and the notice on the clipboard as plain text, leave the box open, and show a short "Copied" when it has worked. Pressing Ctrl by itself should therefore no longer close the box. Other keys and mouse clicks should close it as they do today.

The box paints its text straight onto the window with `drawText`, so there is no control in it whose text could be selected. The version line is the part that people most often need to pass on, and today the only way to do that is to read it and type it again. A Windows message box answers Ctrl+C by copying its text, so that is the shortcut I expect people to try here.

Today that shortcut cannot work even by accident. In `procedure`, `WM_KEYDOWN` shares one branch with `WM_SYSKEYDOWN` and the two button releases, and that branch calls `DestroyWindow` without looking at `wParam`. The press of Ctrl arrives as its own `WM_KEYDOWN` before the C does, so the window is gone by the time the C is pressed. Handling the C alone would therefore not be enough, and the bare Ctrl has to be let through as well.

I give `WM_KEYDOWN` its own case ahead of the closing group. It returns 0 for `VK_CONTROL`, handles the C when `GetKeyState(VK_CONTROL)` is negative, and otherwise falls through to the same `DestroyWindow` as before. With `[[fallthrough]]` there is still one place that closes the box, and the mouse buttons and `WM_SYSKEYDOWN` do not pass through the new checks at all.

Two inputs show the difference. A `WM_KEYDOWN` with `wParam` equal to `VK_CONTROL` destroys the window under the present lines. Under the new lines it returns 0 and the window stays. A following `WM_KEYDOWN` with `wParam` equal to `'C'`, while Ctrl is held, copies the text and returns 0. The same `'C'` without Ctrl fails the `GetKeyState` test, falls through and closes the box, exactly as it does now.

I considered copying on a right click or offering a small menu there, but `WM_RBUTTONUP` closes the box today and I want to leave that alone. Replacing the painted text with a read-only edit control would give selection for free. However, a child control would take the focus and the clicks, so the rule that a click or key closes the box would have to be rebuilt around it. A key shortcut is much smaller and leaves the drawing as it is.

The copied text comes from the same sources that `paint` uses: `layout::kAboutTitle`, `layout::aboutVersionLine()` and `layout::kAboutNotice`. The clipboard and the box therefore cannot disagree about the version. `aboutText` puts the title and the version on lines of their own, then an empty line, then the notice. The breaks are `\r\n`, which is what `CF_TEXT` expects. The notice goes in as one long line, because its wrapping in the box comes only from `DT_WORDBREAK` and the program that receives it should wrap it to its own width.

I choose `CF_TEXT` rather than `CF_UNICODETEXT` because the strings are narrow `std::string_view` and `std::string` values, which the box already treats as ANSI text when it draws them. Windows converts `CF_TEXT` to Unicode for programs that ask for it, so a conversion of my own would add code without giving a better result.

Memory ownership is the part that needs care. `SetClipboardData` takes over the global block only when it succeeds, so `copyText` frees the block whenever the copy has not gone through, including when `OpenClipboard` fails. The block is filled before the clipboard is opened, so the clipboard is held only briefly and is not emptied if the allocation fails. Since the data is handed over at once rather than rendered on demand, it remains available after the box has closed.

The box stays open after a copy, so without a sign on it the user could not tell whether anything happened. Another program may be holding the clipboard at that moment, in which case `OpenClipboard` fails. I assign the result of `copyText` to `g_copied` and invalidate the window, and `paint` draws "Copied" only while `g_copied` is true. If a second attempt fails after a successful one, the word disappears again, so it always describes the latest attempt. I do not retry in a loop, because pressing the key again is simple enough.

The word needs a free spot. `kCopiedPlace` is 60, 960, 960, 255 in twips, which at 96 dpi becomes a rectangle from 4, 64 to 68, 81 in pixels. The notice starts at 1620 twips from the left and 1320 from the top, so the two do not meet. The place goes through `drawText` and `px` like the other texts, which means it scales with `g_dpi` as they do.

`g_copied` has to start false for every new box, so `show` resets it where it stores `g_icon` and `g_dpi`. When the box is already open, `show` only brings it forward and returns earlier, so the word rightly remains. The signature of `show` does not change, and the main window's call `AboutBox::show(m_icon, m_dpi)` works as before. The class comment in the header says that a key closes the box; a bare Ctrl and Ctrl+C are now the exceptions, which that comment could mention later.

A test should send `VK_CONTROL` and check that the window still exists, then set the key state so that Ctrl is down, send `'C'`, and compare the clipboard's `CF_TEXT` with the title, version line and notice. It should also check that a plain `'C'`, another key and both button releases still destroy the window. Since the clipboard is shared by the whole desktop session, such a test should probably not run in parallel with others that use it.

@@ -4,7 +4,9 @@
 #include "shell/SettingsLayout.h"
 #include "shell/win32/Win32Ui.h"
 
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zelvor {
 namespace {
@@ -17,6 +19,12 @@
 HFONT g_titleFont = nullptr;
 // Set by show and used by px for all drawing, so the box scales with the dpi it was opened at.
 int g_dpi = 96;
+// Whether the latest Ctrl+C in the open box reached the clipboard; paint then says so.
+bool g_copied = false;
+
+// The word shown after a successful copy and its place under the icon, in twips.
+constexpr std::string_view kCopiedText = "Copied";
+constexpr layout::Twips kCopiedPlace{60, 960, 960, 255};
 
 int px(int twips)
 {
@@ -30,6 +38,44 @@
     // so rounding agrees with the neighbouring places.
     RECT place{px(at.left), px(at.top), px(at.left + at.width), px(at.top + at.height)};
     DrawTextA(dc, text.data(), static_cast<int>(text.size()), &place, format | DT_NOPREFIX);
+}
+
+// The box's texts as plain text: title, version line, an empty line and the notice.
+std::string aboutText()
+{
+    std::string text(layout::kAboutTitle);
+    text += "\r\n";
+    text += layout::aboutVersionLine();
+    text += "\r\n\r\n";
+    text += layout::kAboutNotice;
+    text += "\r\n";
+    return text;
+}
+
+// Puts aboutText on the clipboard; false when the memory or the clipboard is not to be had.
+bool copyText(HWND window)
+{
+    const std::string text = aboutText();
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has accepted it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
 }
 
 void paint(HWND window)
@@ -47,6 +93,8 @@
     drawText(dc, g_titleFont, layout::kAboutTitle, layout::kAboutTitlePlace, DT_CENTER);
     drawText(dc, g_font, layout::aboutVersionLine(), layout::kAboutVersionPlace, DT_CENTER);
     drawText(dc, g_font, layout::kAboutNotice, layout::kAboutNoticePlace, DT_WORDBREAK);
+    if (g_copied)
+        drawText(dc, g_font, kCopiedText, kCopiedPlace, DT_CENTER);
     EndPaint(window, &paint);
 }
 
@@ -56,10 +104,19 @@
     case WM_PAINT:
         paint(window);
         return 0;
-    // A release of either mouse button or any key press closes the box.
+    case WM_KEYDOWN:
+        // Ctrl arrives before the C of Ctrl+C, so on its own it must leave the box open.
+        if (wParam == VK_CONTROL)
+            return 0;
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            g_copied = copyText(window);
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        [[fallthrough]];
+    // A release of either mouse button or any other key press closes the box.
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-    case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         DestroyWindow(window);
         return 0;
@@ -85,6 +142,7 @@
         return;
     }
     win32::registerWindowClass(kClassName, &procedure, nullptr);
+    g_copied = false;
     g_icon = icon;
     g_dpi = dpi;
     g_font = win32::dialogFont(dpi);
